World-to-screen conversion breaks down when a camera's view is closed to nothing. With an orthographic size of zero, a field of view of zero, or a target picture without width, `WorldToScreenPoint` and `WorldToScreenPoints` return infinite or NaN pixels, even for a point straight ahead. The opposite direction already gives a usable point for such cameras. Please support closed views in both world-to-screen forms: pixels should be finite, a point on the camera's axis should land on the picture's centre, and depth should still be reported. Ordinary cameras, and all screen-to-world results, must stay as they are.

`WorldToScreenPoints` takes each point into the camera's local frame, works out half the picture's height and width in world units at that point's depth, and divides `local.x` and `local.y` by them. The result runs from -1 to 1 across the picture and is then scaled to pixels. Those two divisions are the weak spot, because nothing guarantees that the half extents differ from zero.

There is already one protection. In the perspective branch, a depth smaller in size than `kMinDepth` is replaced by `kMinDepth` with the same sign, so points in the camera's plane stay finite. The half height has a second factor, though, and that one is unprotected: `halfHeightPerDepth` is the tangent of half the field of view, so it is 0 when `fieldOfView` is 0. In the orthographic branch the half height is simply `orthographicSize`, with no check at all. The half width is then multiplied by `aspect()`, which is probably 0 for a target without width.

Take an orthographic camera at the origin with no rotation, an `orthographicSize` of 0 and a 720 by 1280 picture. The world point (0, 0, 10) lies straight ahead. Today both half extents are 0, so both coordinates are 0 divided by 0, and the result is (NaN, NaN, 10). A point one unit to the right, (1, 0, 10), gets an infinite x and a NaN y. A zoom that is animated down to nothing would pass through exactly this state on its last frame.

The opposite direction behaves better. `ScreenToWorldPoints` multiplies by the half height instead of dividing by it, so a closed view sends every pixel to the point on the camera's axis at the requested depth. It also guards its own divisions by the picture size. The awkward consequence is that a pixel converted to the world and straight back comes out as NaN, although the intermediate world point is perfectly good.

I considered returning the centre whenever a half extent is zero. That is right for points on the axis but wrong for the others: as an orthographic view narrows, a point beside the axis moves further and further out of the picture, and it would suddenly jump to the middle at the moment the size reaches 0. A small least opening, `kMinOpening`, avoids the jump. It treats a closed view as an extremely narrow one, which is the approach that `kMinDepth` already takes for depth.

The limit has to apply to the factors and not to their product. At a depth of 0.000001 a normal 60 degree camera has a half height of about 0.000000577, so a limit of 1e-6 on the half height itself would change results that are correct today. I therefore apply it separately to the opening and to the width-to-height ratio, and the depth keeps its existing limit. Even with all three at their minimum, the smallest divisor is about 1e-18, which a float holds comfortably and which leaves finite quotients for any plausible scene coordinate.

With that rule the camera from the example sends (0, 0, 10) to (360, 640, 10), the centre of the picture. The point (1, 0, 10) gets an x of roughly 640 million pixels and a y of 640, so it is finite and far outside the picture. For a perspective camera with a 60 degree view and a target 0 pixels wide and 512 high, the point (1, 0, 10) currently has a half width of 0, an infinite horizontal coordinate, and then NaN after the multiplication by a width of 0. Under the new rule the horizontal coordinate is finite, and x comes out as 0 with y at 256.

Both loops currently repeat the same setup: the picture size, the tangent and the ratio, plus the choice between the orthographic and perspective half height. I gather that into a file-local `Lens`, filled by `LensOf`, with `HalfHeightAt` making the choice. Only the world-to-screen direction passes it through `Divisible`, which applies the limit. This makes the one intended difference between the directions explicit at the call, and the definition of the half height exists once.

The screen-to-world direction must keep the unlimited values. It does not divide by the opening, and with the limit a closed view would push points slightly off the axis, which changes today's answers for no benefit. Its arithmetic keeps the same order of multiplication and the same checks on the picture's width and height, so its results do not move.

For ordinary cameras the world-to-screen arithmetic also keeps its order, so values above the limits pass through untouched. The sign is preserved when a value is moved away from zero: a point just behind the camera still comes out mirrored, and a tiny negative opening stays negative. The one visible shift outside exact zero is that orthographic sizes under a millionth of a unit, and fields of view under roughly 0.0001 degrees, now count as the least opening. I consider those closed views as well.

The in-place use has to survive, since the challenge map converts its label positions with the same span as input and output. The loop still computes `local` from `world[i]` before it writes `screen[i]`, so that remains safe. The returned z is still `local.z` itself and not the limited depth, so a point in the camera's plane keeps reporting its true depth.

Tests should pin the centre result for a zero orthographic size and for a zero field of view, and finite pixels for a point beside the axis in both cases. A target with zero width should give an x of 0. A pixel taken to the world and back through a closed view should return the picture's centre at the same depth. An ordinary camera's round trip, and a point slightly behind the camera, are worth keeping beside them to show that normal conversion has not shifted.

@@ -2,7 +2,8 @@
  * Converts points between world space and a camera's pixels, and finds the main camera. Both
  * directions pass through the camera's local frame and through coordinates that run from -1 to 1
  * across the picture. The single-point forms hand a span of one to the batch forms, so the maths
- * lives in one place. Position, rotation and picture size are read once before each loop.
+ * lives in one place. Position, rotation and lens are read once before each loop. A view closed to
+ * nothing counts as a very narrow one on the way to the screen, so its pixels stay finite.
  */
 #include "platform/camera.h"
 
@@ -20,6 +21,48 @@
 namespace {
 // Keeps the perspective divide finite for points in the camera's plane.
 constexpr float kMinDepth = 1e-6f;
+// Does the same for a view closed to nothing: an orthographic size or a field of view of zero, or
+// a picture without width.
+constexpr float kMinOpening = 1e-6f;
+
+// value itself, or least with the sign of value when value is closer to zero than that.
+float AwayFromZero(float value, float least) {
+  if (std::fabs(value) < least) return value < 0.0f ? -least : least;
+  return value;
+}
+
+// How a camera spreads its view over its picture.
+struct Lens {
+  bool orthographic = false;
+  // Half the picture height in world units, at every depth (orthographic) or at depth 1
+  // (perspective). With a 60 degree view it is tan(30°), about 0.577, so at depth 10 the picture
+  // reaches about 5.77 units above its centre.
+  float opening = 0.0f;
+  float widthPerHeight = 1.0f;
+  float width = 0.0f;   // pixels
+  float height = 0.0f;  // pixels
+
+  float HalfHeightAt(float depth) const { return orthographic ? opening : opening * depth; }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.opening = camera.orthographic ? camera.orthographicSize
+                                     : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  lens.widthPerHeight = camera.aspect();
+  lens.width = static_cast<float>(camera.pixelWidth());
+  lens.height = static_cast<float>(camera.pixelHeight());
+  return lens;
+}
+
+// The lens with an opening that can be divided by. The factors are limited one by one, because
+// their product with a small depth is rightly tiny for an ordinary camera too.
+Lens Divisible(Lens lens) {
+  lens.opening = AwayFromZero(lens.opening, kMinOpening);
+  lens.widthPerHeight = AwayFromZero(lens.widthPerHeight, kMinOpening);
+  return lens;
+}
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -47,30 +90,18 @@
   const Transform& t = transform();
   const glm::quat toLocal = glm::inverse(t.rotation());
   const glm::vec3 position = t.position();
-  // Half the picture height at depth 1. With a 60 degree view it is tan(30°), about 0.577, so at
-  // depth 10 the picture reaches about 5.77 units above its centre.
-  const float halfHeightPerDepth = orthographic ? 0.0f : std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float widthPerHeight = aspect();
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
+  const Lens lens = Divisible(LensOf(*this));
   for (size_t i = 0; i < world.size(); ++i) {
     const glm::vec3 local = toLocal * (world[i] - position);
-    float halfHeight;
-    if (orthographic) {
-      halfHeight = orthographicSize;
-    } else {
-      float depth = local.z;
-      // The sign is kept so that points just behind the camera still come out mirrored.
-      if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-      halfHeight = halfHeightPerDepth * depth;
-    }
-    const float halfWidth = halfHeight * widthPerHeight;
+    // The sign is kept so that points just behind the camera still come out mirrored.
+    const float halfHeight = lens.HalfHeightAt(AwayFromZero(local.z, kMinDepth));
+    const float halfWidth = halfHeight * lens.widthPerHeight;
     const float ndcX = local.x / halfWidth;
     const float ndcY = local.y / halfHeight;
     // On a 1920 by 1080 screen, a point straight ahead has 0 for both coordinates and lands on
     // pixel (960, 540). The world point is read before this write, which is what lets both spans
     // be the same.
-    screen[i] = {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, local.z};
+    screen[i] = {(ndcX + 1.0f) * 0.5f * lens.width, (ndcY + 1.0f) * 0.5f * lens.height, local.z};
   }
 }
 
@@ -85,17 +116,15 @@
   const Transform& t = transform();
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
-  const float halfHeightPerDepth = orthographic ? 0.0f : std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float widthPerHeight = aspect();
+  // Nothing here divides by the opening, so a closed view maps every pixel onto the camera's axis.
+  const Lens lens = LensOf(*this);
   for (size_t i = 0; i < screen.size(); ++i) {
     const glm::vec3 p = screen[i];
     // A picture without width or height maps to its centre line instead of dividing by zero.
-    const float ndcX = w > 0 ? p.x / w * 2.0f - 1.0f : 0.0f;
-    const float ndcY = h > 0 ? p.y / h * 2.0f - 1.0f : 0.0f;
-    const float halfHeight = orthographic ? orthographicSize : halfHeightPerDepth * p.z;
-    const glm::vec3 local(ndcX * halfHeight * widthPerHeight, ndcY * halfHeight, p.z);
+    const float ndcX = lens.width > 0 ? p.x / lens.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = lens.height > 0 ? p.y / lens.height * 2.0f - 1.0f : 0.0f;
+    const float halfHeight = lens.HalfHeightAt(p.z);
+    const glm::vec3 local(ndcX * halfHeight * lens.widthPerHeight, ndcY * halfHeight, p.z);
     world[i] = position + rotation * local;
   }
 }
